The Set Temperature window gives no feedback while a temperature is being typed. To see what an entry is in the other two units, the user has to click through the tabs. An entry outside the allowed range, or one that is not a number, is replaced silently. Each page should show, beside its entry field, the temperature as the program reads it, in the other two units with two decimals, and keep it current as the text changes. Out-of-range entries should show the limited value, and unreadable ones the current temperature. Accepted entries, existing texts and saved settings stay unchanged.

Each page of the window is built in the constructor loop from an instruction, a `QLineEdit` and a hint, and nothing on the page reacts to the text as it changes. The file's opening comment describes the only conversion the user gets to see: when the page changes, the entry of the page just left is read and written into all three edits. Anyone who wants to know what 300 K is in Celsius therefore has to leave the Kelvin tab to find out.

The silence matters more because of how entries are read. `ReadTemperatureEntry` limits its result to 0 .. 6000 K, and for a text that is not a number it returns the current temperature without any message. Both rules are sensible for OK, but the user cannot tell that they have been applied. A readout that goes through the same function shows the effect of both rules without adding a message box or refusing any input.

I put a label to the right of the edit on every page and refill it from the edit's `textChanged` signal. I choose `textChanged` rather than `textEdited` because the program also fills the edits itself, on show and on a page change, and the readout has to follow those writes as well. An edit that is still empty after construction has an empty readout beside it, which is filled as soon as the edit receives its first text. Setting an identical text emits no signal, but the readout for a readable text depends only on that text, so it is already right.

The handler reads the text that the signal delivers, on the scale of the page it was created for. Calling `ReadActivePage` would be shorter, but that function answers for the page being shown, whereas a page change writes to all three edits, so two of the three readouts would be computed from the wrong entry. Capturing the label and the scale in the lambda also means that the class needs no new member and the header stays as it is. The handler is wrapped in `platform::Guarded`, like the `currentChanged` connection that follows the loop.

For the text I use `TemperatureEntryText`, which formats with exactly two decimals and the user's decimal separator, so the readout looks like an entry in the window. The only thing missing is a unit to print after each number, and that belongs in `kPages` next to the caption and instruction, since the table is already in scale order. The degree sign is written as the Latin-1 byte `\xB0`, which suits the `QString::fromLatin1` calls already used on this table. The literal has to be split before the `C`, because C is a hex digit and would otherwise be taken into the escape; I split the `F` one as well for the same reason.

Two inputs on the Kelvin page show the difference. Typing 300 today leaves the page looking the same apart from the edit; with the readout it shows "= 26.85 °C = 80.33 °F". Typing 9000 also gives no reaction today, while the readout shows "= 5726.85 °C = 10340.33 °F", which is 6000 K and matches the upper limits in the Celsius and Fahrenheit instructions. If the field is cleared or holds letters, the readout shows the session's current temperature in the other two units, because that is the value such an entry is read as.

The label fits without moving anything. The edit ends at design position 173, so the label starts at 181, shares the edit's top and height, and ends at 393, where the instruction and the hint end too. I create it after the hint so that the existing labels keep their order among the page's children, in case a test looks them up that way. Two decimals do lose a little on each conversion, so after a tab change the readout can differ by a hundredth from what the previous page showed. It still describes the text that is now in the field.

A test should set the text of each page's edit and check the readout: an ordinary value, one above and one below the range, and a text that is not a number with a known session temperature. It should run with both "." and "," as separator, and it should also check that a page change refreshes the readout of the page that comes up. The opening comment lists what a page holds, so it has to mention the readout.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog with one tab per scale (kelvin, Celsius, Fahrenheit), each holding an
- * instruction, a line edit and a hint. On show, the active page's edit is filled from the
+ * instruction, a line edit, a readout of the entry in the other two units and a hint. The readout
+ * follows every change of its edit's text. On show, the active page's edit is filled from the
  * session's temperature and fully selected. When the page changes, by a tab click or its Alt
  * mnemonic, the entry of the page just left is read and written back into all three edits, each in
  * its own unit. OK reads the shown page and hands the result, through TwoDecimalTemperature, to
@@ -37,21 +38,41 @@
 struct PageText {
     const char* caption;
     const char* instruction;
+    const char* unit; // Latin-1, as the readouts print it after a number
 };
 
 // The order must match the Page enum, because the tab index doubles as the index into edits_ and
 // as the TemperatureScale value in ScaleOf.
 constexpr std::array<PageText, 3> kPages = {{
     {"&Kelvin", "Please type the desired temperature in Kelvin from the range of 0.00 to 6000.00. A maximum of 2 "
-                "decimal places will be preserved:"},
+                "decimal places will be preserved:", "K"},
+    // The degree sign stands in a literal of its own: C and F would continue its hex escape.
     {"&Celsius", "Please type the desired temperature in Celsius from the range of -273.15 to 5726.85. A maximum of "
-                 "2 decimal places will be preserved:"},
+                 "2 decimal places will be preserved:", "\xB0" "C"},
     {"&Farenheit", "Please type the desired temperature in Fahrenheit from the range of -459.67 to 10340.33. A "
-                   "maximum of 2 decimal places will be preserved:"},
+                   "maximum of 2 decimal places will be preserved:", "\xB0" "F"},
 }};
 
 // A plain cast with no range check: it relies on TemperatureScale listing its scales in tab order.
 TemperatureScale ScaleOf(int page) { return static_cast<TemperatureScale>(page); }
+
+// `kelvin` on the two scales other than `entryScale`, in tab order: 300 K typed on the Kelvin page
+// gives "= 26.85 °C = 80.33 °F".
+QString EquivalentsText(float kelvin, TemperatureScale entryScale)
+{
+    QString text;
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const TemperatureScale scale = ScaleOf(static_cast<int>(i));
+        if (scale == entryScale)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("= %1 %2").arg(
+            platform::FromAnsi(TemperatureEntryText(kelvin, scale, platform::DecimalSeparator())),
+            QString::fromLatin1(kPages[i].unit));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +100,17 @@
             QStringLiteral("In order to input temperature in a different unit, click on the desired tab above."), page);
         hint->setWordWrap(true);
         hint->setGeometry(DesignRect(16, 100, 377, 37));
+        auto* equivalents = new QLabel(page);
+        equivalents->setGeometry(DesignRect(181, 64, 212, 21));
+        // Reads this page's own text, not the shown page's: a page change writes to all three
+        // edits. The entry is read as OK reads it, so a limited or unreadable one shows here.
+        const TemperatureScale scale = ScaleOf(static_cast<int>(i));
+        connect(edits_[i], &QLineEdit::textChanged, this,
+                platform::Guarded([this, equivalents, scale](const QString& text) {
+                    const float kelvin = ReadTemperatureEntry(platform::ToAnsi(text), scale, session_.Temperature(),
+                                                              platform::DecimalSeparator());
+                    equivalents->setText(EquivalentsText(kelvin, scale));
+                }));
         pageTemp_->addTab(page, QString::fromLatin1(kPages[i].caption));
     }
     // The entry is carried across before the new page shows, whatever changed the page.
